Several sniffer port tests interrupt a frame at one fixed byte only: two bytes before the unplug, byte 3 behind a bad frame, byte 5 in a burst, byte 7 after a late loss. A fault that depends on where the frame breaks would pass them. These cases should hold for every cut from 1 to 15 bytes. Please also cover a port that is freed or plugged in while a frame is passing, a frame in two separate pieces, a failed read, leaving the sniffer in mid-frame, and a link torn or short of one byte after a good stretch. No present check may be weakened.

The sniffer only listens, so it has no say in where a frame breaks. An unplugged device, a reopened port or a burst of bytes can split a frame behind any of its bytes. The tests ought to reflect that, and at present only part of them do.

`SnifferTorn` already runs over 1 through 15 bytes, but the tests around the port each pick one position. `ComesBackAfterItWasUnplugged` sends `"\r\x04"`, which is two bytes. `IsStillOutOfStepWhenItCanBeHadAgainBehindABadFrame` and `LosesWhatWaitsBehindABadFrame` use `substr(3)`. `TakesSeveralFramesThatComeAtOnce` cuts at 5 and `DoesNotMindALossThatIsToldWhenItIsOpenAgain` cuts at 7. Nothing in those tests says why that number matters, because it does not; it is just an example.

The threshold shows what this leaves open. With five bytes of a third frame, the present test expects `RThreshold()` to be 11. A program that returned a constant 11 whenever something was left over would satisfy it. With the cut as a parameter, one leading byte has to give 15 and fifteen leading bytes have to give 1, so the relation itself is pinned down rather than one point of it.

I therefore want one fixture, `SnifferCut`, that takes the cut from the test parameter and offers the two pieces of a frame through `Beginning` and `Rest`. The five tests keep their names, steps and expectations and only take their pieces from it. The alternative of a loop inside each test would be shorter, but the sniffer and the fake world would carry their state from one cut to the next, and a failure would not tell which cut it belongs to. A fresh fixture for each value avoids both.

The range stays 1 through 15, since 0 and 16 would not be cuts: one of the pieces would be empty. I give the frame length the name `kFrameBytes`, because it now serves both as the excluded end of the range and in the expected threshold. The old comment about the excluded end of `Range` still holds.

The fixture has to derive from `SnifferPort`, because one of the new cases needs `ExpectBusy`. That also means it must not open the sniffer by itself: the port has to be made busy before `Show`. So each case calls `Show` where it needs it, and `SnifferTorn`, which used to get an open sniffer from `OpenSnifferTest`, derives from `SnifferCut` and shows the sniffer in its constructor. `HearStretch` and `ExpectFewLost` move up into the shared fixture, because the cases about a port that opens late need them too.

Replacing `substr(3)` by any other cut needs some care, because a carriage return inside the tail would look like a new start and could add a bad frame. The present expectation of `Frames: 3, bad: 1` with the tail from byte 3 implies that this tail holds no start. The bytes in front of it are `\r`, `\x04` and `0`, as the literal in `LosesWhatWaitsBehindABadFrame` spells them, so the tails from byte 1 and byte 2 are free of a start as well, and each later tail is a part of the one from byte 3. The same counts therefore apply for the whole range.

In that test the fixed start literal and the fixed tail already belong together as bytes 0 to 2 and 3 onwards. Taking both from the same frame makes this plain. For a cut of 15, the event brings the damaged frame, a sound one and fifteen bytes of the next, and afterwards a single byte arrives. That byte waits for the request of the exchange and is then dropped as the rest of a lost frame, so the exchange is still listed as `1 Flow 00F1 1`.

Two new cases concern a port that opens while a frame is already passing. In one it was busy and is let go, in the other it was unplugged and is put back. In both the first piece goes to a closed port, where the fake loses it, and the second piece is the first thing that the open port hears. That is the situation of `FallsIntoStepWhenItComesInTheMiddle`, reached by another road, so I hold it to the same bound: at least 38 lines out of forty frames. I do not pin an exact number of bad frames there, since the bound is the promise that the suite makes.

A frame in two separate pieces needs its own case, because the burst test always has whole frames in front of the cut. With nothing in front, up to fifteen bytes stay below the threshold of 16 and wait in the port. The test can say so through `InBufferCount`, which equals the parameter before the second piece and 0 after it. I do this for the request and for the answer, so that the value 1 in the item shows that the joined bytes are the right ones, and the counters end at two frames and none bad.

For a failed read I put the fault on `Port.Input` while a whole frame and a beginning are waiting. The failure happens before any byte is taken, so the repeated event has to find all of them. After it the threshold must be 16 less the cut, and the second piece must complete the second frame. The existing test of a failing read uses a whole frame only and cannot notice a lost beginning.

Leaving the sniffer in mid-frame is the opposite demand: there the beginning must not survive. It comes behind a whole frame on purpose, so that it has been read out of the port's buffer and an empty buffer on opening is not enough to pass. After `Unload` and `Show` the counters start at zero, and an exchange must give two frames and none bad. If the old beginning were still kept, the first request would be joined to it and counted as bad.

The torn suite tears only the first thing that the sniffer ever hears. I add a tear behind a good stretch, once as half a frame and once as a frame that lacks a single byte. In the second case fifteen bytes wait, and the carriage return of the next request completes sixteen that form no sound frame. That request is lost with them, and the answer behind it is the next frame that can be taken, which is one loss and inside the bound of two. `Rest(frame).substr(1)` is valid for each cut, as the rest has at least one byte.

I also let `ExpectFewLost` check that the port is open at the end, since the good lines could otherwise stand beside a port that was closed by a later event. Everything else in it stays as strict as it is. The converted tests now run under `SnifferCut` with a parameter in their names, so anyone who filters for them by suite has to use the new suite name. The sniffer itself needs no change, and none of the expectations rests on more than what the present cases and the interfaces of the port and its fake already state.

@@ -9,6 +9,9 @@
 
 constexpr const char* kNotFound = "Sniffer text file not found.";
 constexpr const char* kInUse = "COM1 is in use by another program.";
+
+// The length of a whole frame, be it a request or an answer.
+constexpr int kFrameBytes = 16;
 
 // Flips the low bit of byte 5, so the sniffer counts the frame as bad; the frame must be at least
 // six bytes long.
@@ -173,236 +176,17 @@
   }
 };
 
-TEST_F(SnifferPort, TellsThatItIsBusyAndListensWhenItIsFree) {
-  // Only one box is queued: the sniffer retries each second without telling again, opens within a
-  // second once the port is free, then stops retrying, so opens stays 1.
-  world.port().MakeBusy();
-  ExpectBusy();
-  sniffer.Show();
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), kInUse);
-  world.Advance(10s);  // without a further word
-  EXPECT_FALSE(world.port().PortOpen());
-  world.port().MakeBusy(false);
-  world.Advance(1s);
-  EXPECT_TRUE(world.port().PortOpen());
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "");
-  Exchange(0xF1, 1, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
-  world.Advance(10s);
-  EXPECT_EQ(world.port().opens(), 1);
-}
-
-TEST_F(SnifferPort, TakesAnotherNumberOfTheOptionsWhileItWaits) {
-  world.port().MakeBusy();
-  ExpectBusy();
-  sniffer.Show();
-  // The number is read again at each retry.
-  com_port = 2;
-  world.Advance(1s);
-  EXPECT_TRUE(world.port().PortOpen());
-  EXPECT_EQ(world.port().CommPort(), 2);
-}
-
-TEST_F(SnifferPort, DoesNotWaitForItOnceItIsLeft) {
-  world.port().MakeBusy();
-  ExpectBusy();
-  sniffer.Show();
-  // Unloading stops the retries, so nothing opens after the port frees.
-  sniffer.Unload();
-  world.port().MakeBusy(false);
-  world.Advance(10s);
-  EXPECT_EQ(world.port().opens(), 0);
-}
-
-TEST_F(SnifferPort, TellsOfANumberThatNoPortHas) {
-  com_port = 17;
-  ExpectBusy("COM17 is no port number.");
-  sniffer.Show();
-  com_port = 1;
-  world.Advance(1s);
-  EXPECT_TRUE(world.port().PortOpen());
-}
-
-TEST_F(SnifferPort, ComesBackAfterItWasUnplugged) {
-  sniffer.Show();
-  Exchange(0xF1, 1, 0);
-  // The two bytes before the unplug begin a frame that is never finished and are dropped, so the
-  // count of 4 is the two frames of each exchange.
-  world.port().Receive("\r\x04");  // half a frame is lost with it
-  world.port().Unplug();
-  world.Settle();
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 was unplugged.");
-  // Within five seconds of the unplug the port is closed and the label changes; a second after
-  // PlugIn it is open again and the label is empty.
-  world.Advance(5s);
-  EXPECT_FALSE(world.port().PortOpen());
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 is not plugged in.");
-  world.port().PlugIn();
-  world.Advance(1s);
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "");
-  Exchange(0xF1, 2, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
-  EXPECT_EQ(Counts(), "Frames: 4, bad: 0");
-}
-
-TEST_F(SnifferPort, StaysClosedWhenTheSnifferIsLeftAsItIsUnplugged) {
-  sniffer.Show();
-  world.port().Unplug();
-  sniffer.Unload();
-  world.port().PlugIn();
-  world.Advance(10s);
-  EXPECT_FALSE(world.port().PortOpen());
-}
-
-TEST_F(SnifferPort, ComesBackWhenItCannotBeHadBehindABadFrame) {
-  sniffer.Show();
-  // Makes the reopen after a bad frame fail; the label shows the error's text and a retry a second
-  // later succeeds.
-  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable, "COM1 is busy."));
-  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
-  EXPECT_FALSE(world.port().PortOpen());
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 is busy.");
-  world.Advance(1s);
-  Exchange(0xF1, 2, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
-}
-
-TEST_F(SnifferPort, IsStillOutOfStepWhenItCanBeHadAgainBehindABadFrame) {
-  sniffer.Show();
-  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable, "COM1 is busy."));
-  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
-  world.Advance(1s);
-  // The tail of a frame, from byte 3 on, arrives after the retry without a start and is dropped
-  // with no bad count: 3 frames are the damaged one and the two of the exchange.
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0).substr(3));
-  Exchange(0xF1, 2, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
-  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
-}
-
-TEST_F(SnifferPort, SaysThatItIsClosedWhereTheErrorSaysNothing) {
-  constexpr const char* kNoWord = "The communication port can not be used.";
-  // An error with no text of its own is told with the fixed kNoWord text.
-  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable));
-  ExpectBusy(kNoWord);
-  sniffer.Show();
-  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), kNoWord);
-}
-
-TEST_F(SnifferPort, DoesNotMindALossThatIsToldWhenItIsOpenAgain) {
-  sniffer.Show();
-  world.port().Unplug();
-  sniffer.Unload();
-  world.port().PlugIn();
-  sniffer.Show();
-  world.Settle();
-  EXPECT_TRUE(world.port().PortOpen());
-  // On the port shown anew, a frame split across five seconds is still joined whole and nothing is
-  // counted bad.
-  HearBytes(FrameOf(kReadType, 0x01, 0, 0) + FrameOf(kReadType, 0xF1, 0, 0).substr(0, 7));
-  world.Advance(5s);
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0).substr(7));
-  EXPECT_EQ(Items(), "1 Status 0001 \n2 Flow 00F1 \n");
-  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
-}
-
-TEST_F(SnifferPort, EndsAnEventWithAnErrorSilently) {
-  sniffer.Show();
-  // A failing input read ends the event without a box, and the frame is still listed; a failing
-  // close on the reopen after a bad frame is passed over the same way.
-  world.faults().Break("Port.Input", RunTimeError(kDeviceIo, "no"));
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0));
-  world.Advance(10ms);
-  EXPECT_EQ(Items(), "1 Flow 00F1 \n");
-  world.faults().Break("Port.Close", RunTimeError(kDeviceIo, "no"));
-  HearBytes(Damaged(FrameOf(kReadType, 1, 0, 0)));
-  world.Advance(10ms);
-  Exchange(0xF1, 2, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
-}
-
-TEST_F(SnifferPort, DoesNotMindErrorsOfTheLine) {
-  sniffer.Show();
-  // Framing, overrun, receive-overflow and transmit-full events are all passed over.
-  for (const int event : {kCommFrame, kCommOverrun, kCommReceiveOver, kCommTransmitFull}) {
-    world.port().RaiseLineError(event);
+// A frame is cut in two; the parameter is the number of bytes before the cut. The sniffer is not
+// shown yet.
+class SnifferCut : public SnifferPort, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two pieces of a frame; neither is ever empty.
+  std::string Beginning(const std::string& frame) const {
+    return frame.substr(0, static_cast<std::size_t>(GetParam()));
   }
-  world.Settle();
-  Exchange(0xF1, 2, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
-}
-
-// --- In step with the link -----------------------------------------------------------------------
-
-TEST_F(OpenSnifferTest, ReopensThePortBehindABadFrameAndGoesOn) {
-  // A bad frame closes and reopens the port and resets the threshold to 16; it leaves no line in
-  // Shown or Detected.
-  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
-  EXPECT_EQ(world.port().opens(), 2);
-  EXPECT_EQ(world.port().closes(), 1);
-  EXPECT_EQ(world.port().RThreshold(), 16);
-  EXPECT_EQ(Counts(), "Frames: 1, bad: 1");
-  EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Detected(), "");
-  Exchange(0xF1, 1, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
-  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
-  EXPECT_EQ(world.port().opens(), 2);
-}
-
-TEST_F(OpenSnifferTest, LosesWhatWaitsBehindABadFrame) {
-  // All that follows the bad frame in the same event is dropped, a sound frame and a new start
-  // included.
-  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)) + FrameOf(kReadType, 1, 0, 0) +
-            "\r\x04"
-            "0");
-  EXPECT_EQ(Detected(), "");
-  EXPECT_EQ(world.port().opens(), 2);
-  // The bytes after the reopen are the rest of a frame and are dropped without a bad count.
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0).substr(3));  // of which the beginning was lost
-  Exchange(0xF1, 1, 0);
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
-  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
-}
-
-TEST_F(OpenSnifferTest, TakesSeveralFramesThatComeAtOnce) {
-  // Two whole frames and 5 bytes of a third: the threshold drops to 16 − 5 = 11, so the next event
-  // fires when the third is complete, then goes back to 16.
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0) + FrameOf(kAnswerType, 0xF1, 1, 0) +
-            FrameOf(kReadType, 1, 0, 0).substr(0, 5));
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
-  EXPECT_EQ(world.port().RThreshold(), 11);
-  HearBytes(FrameOf(kReadType, 1, 0, 0).substr(5));
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n2 Status 0001 \n");
-  EXPECT_EQ(world.port().RThreshold(), 16);
-  EXPECT_EQ(world.port().opens(), 1);
-}
-
-TEST_F(OpenSnifferTest, TakesAFrameThatComesByteByByte) {
-  for (const char one : FrameOf(kReadType, 0xF1, 0, 0)) HearBytes(std::string(1, one));
-  EXPECT_EQ(Items(), "1 Flow 00F1 \n");
-}
-
-TEST_F(OpenSnifferTest, DropsNoiseThatComesTogetherWithAFrame) {
-  // Noise behind a sound frame in one event is dropped without a bad count.
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0) + "xyz");
-  HearBytes(FrameOf(kAnswerType, 0xF1, 1, 0));
-  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
-  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
-}
-
-TEST_F(OpenSnifferTest, CountsBytesWithoutAnyStartAsBadFrames) {
-  // Each run of 16 bytes without a frame start counts as one bad frame and reopens the port, so
-  // opens is 1 + 2 = 3.
-  HearBytes(std::string(16, 'x'));
-  HearBytes(std::string(16, 'y'));
-  EXPECT_EQ(Counts(), "Frames: 2, bad: 2");
-  EXPECT_EQ(world.port().opens(), 3);
-}
-
-// Wherever the link is torn, at most two frames are lost.
-class SnifferTorn : public OpenSnifferTest, public ::testing::WithParamInterface<int> {
- protected:
+  std::string Rest(const std::string& frame) const {
+    return frame.substr(static_cast<std::size_t>(GetParam()));
+  }
   // A good stretch of the link, byte by byte as it comes.
   void HearStretch() {
     // Forty frames, twenty read and answer pairs, are fed one byte per event.
@@ -420,17 +204,341 @@
     for (const char one : Shown()) lines += one == '\n' ? 1 : 0;
     EXPECT_GE(lines, 38);
     EXPECT_EQ(Items(), "1 Flow 00F1 7\n");
+    EXPECT_TRUE(world.port().PortOpen());
   }
 };
 
+TEST_F(SnifferPort, TellsThatItIsBusyAndListensWhenItIsFree) {
+  // Only one box is queued: the sniffer retries each second without telling again, opens within a
+  // second once the port is free, then stops retrying, so opens stays 1.
+  world.port().MakeBusy();
+  ExpectBusy();
+  sniffer.Show();
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), kInUse);
+  world.Advance(10s);  // without a further word
+  EXPECT_FALSE(world.port().PortOpen());
+  world.port().MakeBusy(false);
+  world.Advance(1s);
+  EXPECT_TRUE(world.port().PortOpen());
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "");
+  Exchange(0xF1, 1, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  world.Advance(10s);
+  EXPECT_EQ(world.port().opens(), 1);
+}
+
+TEST_F(SnifferPort, TakesAnotherNumberOfTheOptionsWhileItWaits) {
+  world.port().MakeBusy();
+  ExpectBusy();
+  sniffer.Show();
+  // The number is read again at each retry.
+  com_port = 2;
+  world.Advance(1s);
+  EXPECT_TRUE(world.port().PortOpen());
+  EXPECT_EQ(world.port().CommPort(), 2);
+}
+
+TEST_F(SnifferPort, DoesNotWaitForItOnceItIsLeft) {
+  world.port().MakeBusy();
+  ExpectBusy();
+  sniffer.Show();
+  // Unloading stops the retries, so nothing opens after the port frees.
+  sniffer.Unload();
+  world.port().MakeBusy(false);
+  world.Advance(10s);
+  EXPECT_EQ(world.port().opens(), 0);
+}
+
+TEST_F(SnifferPort, TellsOfANumberThatNoPortHas) {
+  com_port = 17;
+  ExpectBusy("COM17 is no port number.");
+  sniffer.Show();
+  com_port = 1;
+  world.Advance(1s);
+  EXPECT_TRUE(world.port().PortOpen());
+}
+
+TEST_P(SnifferCut, ComesBackAfterItWasUnplugged) {
+  sniffer.Show();
+  Exchange(0xF1, 1, 0);
+  // The bytes before the unplug begin a frame that is never finished and are dropped, so the
+  // count of 4 is the two frames of each exchange.
+  world.port().Receive(Beginning(FrameOf(kReadType, 0xF1, 0, 0)));  // is lost with it
+  world.port().Unplug();
+  world.Settle();
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 was unplugged.");
+  // Within five seconds of the unplug the port is closed and the label changes; a second after
+  // PlugIn it is open again and the label is empty.
+  world.Advance(5s);
+  EXPECT_FALSE(world.port().PortOpen());
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 is not plugged in.");
+  world.port().PlugIn();
+  world.Advance(1s);
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "");
+  Exchange(0xF1, 2, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
+  EXPECT_EQ(Counts(), "Frames: 4, bad: 0");
+}
+
+TEST_F(SnifferPort, StaysClosedWhenTheSnifferIsLeftAsItIsUnplugged) {
+  sniffer.Show();
+  world.port().Unplug();
+  sniffer.Unload();
+  world.port().PlugIn();
+  world.Advance(10s);
+  EXPECT_FALSE(world.port().PortOpen());
+}
+
+TEST_F(SnifferPort, ComesBackWhenItCannotBeHadBehindABadFrame) {
+  sniffer.Show();
+  // Makes the reopen after a bad frame fail; the label shows the error's text and a retry a second
+  // later succeeds.
+  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable, "COM1 is busy."));
+  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
+  EXPECT_FALSE(world.port().PortOpen());
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), "COM1 is busy.");
+  world.Advance(1s);
+  Exchange(0xF1, 2, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
+}
+
+TEST_P(SnifferCut, IsStillOutOfStepWhenItCanBeHadAgainBehindABadFrame) {
+  sniffer.Show();
+  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable, "COM1 is busy."));
+  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
+  world.Advance(1s);
+  // The tail of a frame, from the cut on, arrives after the retry without a start and is dropped
+  // with no bad count: 3 frames are the damaged one and the two of the exchange.
+  HearBytes(Rest(FrameOf(kReadType, 0xF1, 0, 0)));
+  Exchange(0xF1, 2, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
+  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
+}
+
+TEST_F(SnifferPort, SaysThatItIsClosedWhereTheErrorSaysNothing) {
+  constexpr const char* kNoWord = "The communication port can not be used.";
+  // An error with no text of its own is told with the fixed kNoWord text.
+  world.faults().Break("Port.Open", RunTimeError(kPortUnavailable));
+  ExpectBusy(kNoWord);
+  sniffer.Show();
+  EXPECT_EQ(sniffer.lbl_Port.Caption.get(), kNoWord);
+}
+
+TEST_P(SnifferCut, DoesNotMindALossThatIsToldWhenItIsOpenAgain) {
+  sniffer.Show();
+  world.port().Unplug();
+  sniffer.Unload();
+  world.port().PlugIn();
+  sniffer.Show();
+  world.Settle();
+  EXPECT_TRUE(world.port().PortOpen());
+  // On the port shown anew, a frame split across five seconds is still joined whole and nothing is
+  // counted bad.
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  HearBytes(FrameOf(kReadType, 0x01, 0, 0) + Beginning(frame));
+  world.Advance(5s);
+  HearBytes(Rest(frame));
+  EXPECT_EQ(Items(), "1 Status 0001 \n2 Flow 00F1 \n");
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
+}
+
+TEST_F(SnifferPort, EndsAnEventWithAnErrorSilently) {
+  sniffer.Show();
+  // A failing input read ends the event without a box, and the frame is still listed; a failing
+  // close on the reopen after a bad frame is passed over the same way.
+  world.faults().Break("Port.Input", RunTimeError(kDeviceIo, "no"));
+  HearBytes(FrameOf(kReadType, 0xF1, 0, 0));
+  world.Advance(10ms);
+  EXPECT_EQ(Items(), "1 Flow 00F1 \n");
+  world.faults().Break("Port.Close", RunTimeError(kDeviceIo, "no"));
+  HearBytes(Damaged(FrameOf(kReadType, 1, 0, 0)));
+  world.Advance(10ms);
+  Exchange(0xF1, 2, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
+}
+
+TEST_F(SnifferPort, DoesNotMindErrorsOfTheLine) {
+  sniffer.Show();
+  // Framing, overrun, receive-overflow and transmit-full events are all passed over.
+  for (const int event : {kCommFrame, kCommOverrun, kCommReceiveOver, kCommTransmitFull}) {
+    world.port().RaiseLineError(event);
+  }
+  world.Settle();
+  Exchange(0xF1, 2, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 2\n");
+}
+
+TEST_P(SnifferCut, FallsIntoStepWhenThePortIsFreedInMidFrame) {
+  world.port().MakeBusy();
+  ExpectBusy();
+  sniffer.Show();
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  // Nobody hears the beginning: the port is still closed.
+  world.port().Receive(Beginning(frame));
+  world.port().MakeBusy(false);
+  world.Advance(1s);
+  EXPECT_TRUE(world.port().PortOpen());
+  HearBytes(Rest(frame));
+  ExpectFewLost();
+}
+
+TEST_P(SnifferCut, FallsIntoStepWhenThePortIsPluggedInInMidFrame) {
+  sniffer.Show();
+  world.port().Unplug();
+  world.Advance(5s);
+  EXPECT_FALSE(world.port().PortOpen());
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  world.port().Receive(Beginning(frame));
+  world.port().PlugIn();
+  world.Advance(1s);
+  EXPECT_TRUE(world.port().PortOpen());
+  HearBytes(Rest(frame));
+  ExpectFewLost();
+}
+
+TEST_P(SnifferCut, KeepsABeginningThatIsReadAtTheSecondTry) {
+  sniffer.Show();
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  // The read that fails leaves all bytes waiting, so the event comes again and takes them.
+  world.faults().Break("Port.Input", RunTimeError(kDeviceIo, "no"));
+  HearBytes(FrameOf(kReadType, 1, 0, 0) + Beginning(frame));
+  world.Advance(10ms);
+  EXPECT_EQ(Items(), "1 Status 0001 \n");
+  EXPECT_EQ(world.port().RThreshold(), kFrameBytes - GetParam());
+  HearBytes(Rest(frame));
+  EXPECT_EQ(Items(), "1 Status 0001 \n2 Flow 00F1 \n");
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
+}
+
+TEST_P(SnifferCut, ForgetsABeginningWhenTheSnifferIsLeft) {
+  sniffer.Show();
+  // Behind a whole frame the beginning is read too: it no longer waits in the port.
+  HearBytes(FrameOf(kReadType, 1, 0, 0) + Beginning(FrameOf(kReadType, 0xF1, 0, 0)));
+  sniffer.Unload();
+  sniffer.Show();
+  EXPECT_EQ(Counts(), "Frames: 0, bad: 0");
+  Exchange(0xF1, 1, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
+}
+
+// --- In step with the link -----------------------------------------------------------------------
+
+TEST_F(OpenSnifferTest, ReopensThePortBehindABadFrameAndGoesOn) {
+  // A bad frame closes and reopens the port and resets the threshold to 16; it leaves no line in
+  // Shown or Detected.
+  HearBytes(Damaged(FrameOf(kReadType, 0xF1, 0, 0)));
+  EXPECT_EQ(world.port().opens(), 2);
+  EXPECT_EQ(world.port().closes(), 1);
+  EXPECT_EQ(world.port().RThreshold(), 16);
+  EXPECT_EQ(Counts(), "Frames: 1, bad: 1");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Detected(), "");
+  Exchange(0xF1, 1, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
+  EXPECT_EQ(world.port().opens(), 2);
+}
+
+TEST_P(SnifferCut, LosesWhatWaitsBehindABadFrame) {
+  sniffer.Show();
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  // All that follows the bad frame in the same event is dropped, a sound frame and a new start
+  // included.
+  HearBytes(Damaged(frame) + FrameOf(kReadType, 1, 0, 0) + Beginning(frame));
+  EXPECT_EQ(Detected(), "");
+  EXPECT_EQ(world.port().opens(), 2);
+  // The bytes after the reopen are the rest of a frame and are dropped without a bad count.
+  HearBytes(Rest(frame));  // of which the beginning was lost
+  Exchange(0xF1, 1, 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(Counts(), "Frames: 3, bad: 1");
+}
+
+TEST_P(SnifferCut, TakesFramesThatComeInTwoPieces) {
+  sniffer.Show();
+  const std::string request = FrameOf(kReadType, 0xF1, 0, 0);
+  const std::string answer = FrameOf(kAnswerType, 0xF1, 1, 0);
+  HearBytes(Beginning(request));
+  // These are too few bytes for an event, so they wait in the port.
+  EXPECT_EQ(world.port().InBufferCount(), GetParam());
+  EXPECT_EQ(Counts(), "Frames: 0, bad: 0");
+  world.Advance(5s);
+  HearBytes(Rest(request));
+  EXPECT_EQ(world.port().InBufferCount(), 0);
+  EXPECT_EQ(Items(), "1 Flow 00F1 \n");
+  HearBytes(Beginning(answer));
+  world.Advance(5s);
+  HearBytes(Rest(answer));
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
+}
+
+TEST_P(SnifferCut, TakesSeveralFramesThatComeAtOnce) {
+  sniffer.Show();
+  const std::string third = FrameOf(kReadType, 1, 0, 0);
+  // Two whole frames and the beginning of a third: the threshold drops to the bytes that the third
+  // still lacks, so the next event fires when it is complete, then goes back to 16.
+  HearBytes(FrameOf(kReadType, 0xF1, 0, 0) + FrameOf(kAnswerType, 0xF1, 1, 0) + Beginning(third));
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(world.port().RThreshold(), kFrameBytes - GetParam());
+  HearBytes(Rest(third));
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n2 Status 0001 \n");
+  EXPECT_EQ(world.port().RThreshold(), 16);
+  EXPECT_EQ(world.port().opens(), 1);
+}
+
+TEST_F(OpenSnifferTest, TakesAFrameThatComesByteByByte) {
+  for (const char one : FrameOf(kReadType, 0xF1, 0, 0)) HearBytes(std::string(1, one));
+  EXPECT_EQ(Items(), "1 Flow 00F1 \n");
+}
+
+TEST_F(OpenSnifferTest, DropsNoiseThatComesTogetherWithAFrame) {
+  // Noise behind a sound frame in one event is dropped without a bad count.
+  HearBytes(FrameOf(kReadType, 0xF1, 0, 0) + "xyz");
+  HearBytes(FrameOf(kAnswerType, 0xF1, 1, 0));
+  EXPECT_EQ(Items(), "1 Flow 00F1 1\n");
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 0");
+}
+
+TEST_F(OpenSnifferTest, CountsBytesWithoutAnyStartAsBadFrames) {
+  // Each run of 16 bytes without a frame start counts as one bad frame and reopens the port, so
+  // opens is 1 + 2 = 3.
+  HearBytes(std::string(16, 'x'));
+  HearBytes(std::string(16, 'y'));
+  EXPECT_EQ(Counts(), "Frames: 2, bad: 2");
+  EXPECT_EQ(world.port().opens(), 3);
+}
+
+// Wherever the link is torn, at most two frames are lost.
+class SnifferTorn : public SnifferCut {
+ protected:
+  SnifferTorn() { sniffer.Show(); }
+};
+
 TEST_P(SnifferTorn, FallsIntoStepBehindHalfAFrame) {
   // The parameter runs from 1 to 15, always fewer than the 16 bytes of a frame.
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0).substr(0, static_cast<std::size_t>(GetParam())));
+  HearBytes(Beginning(FrameOf(kReadType, 0xF1, 0, 0)));
   ExpectFewLost();
 }
 
 TEST_P(SnifferTorn, FallsIntoStepWhenItComesInTheMiddle) {
-  HearBytes(FrameOf(kReadType, 0xF1, 0, 0).substr(static_cast<std::size_t>(GetParam())));
+  HearBytes(Rest(FrameOf(kReadType, 0xF1, 0, 0)));
+  ExpectFewLost();
+}
+
+TEST_P(SnifferTorn, FallsIntoStepBehindHalfAFrameAfterAGoodStretch) {
+  HearStretch();
+  HearBytes(Beginning(FrameOf(kReadType, 0xF1, 0, 0)));
+  ExpectFewLost();
+}
+
+TEST_P(SnifferTorn, FallsIntoStepBehindAFrameThatLacksAByte) {
+  HearStretch();
+  const std::string frame = FrameOf(kReadType, 0xF1, 0, 0);
+  // The first byte behind the cut is missing, so the start of the next frame is taken for the last
+  // byte of this one.
+  HearBytes(Beginning(frame) + Rest(frame).substr(1));
   ExpectFewLost();
 }
 
@@ -446,7 +554,8 @@
 }
 
 // The end of Range is not included: 1 through 15.
-INSTANTIATE_TEST_SUITE_P(ByEachNumberOfBytes, SnifferTorn, ::testing::Range(1, 16));
+INSTANTIATE_TEST_SUITE_P(ByEachNumberOfBytes, SnifferCut, ::testing::Range(1, kFrameBytes));
+INSTANTIATE_TEST_SUITE_P(ByEachNumberOfBytes, SnifferTorn, ::testing::Range(1, kFrameBytes));
 
 }  // namespace
 }  // namespace tarnlink
